The file tests check load and save failures through the text of GetError, but none of them looks at GetStatus, which exists so that callers can test a value instead of searching text. A wrong status, error number or offset, or one left over from an earlier call, would go unnoticed. Please cover the status for missing and unreadable files, failed saves and parse errors, including a parse error in a UTF-16 file. The tests should also show that it is clear after a later success, and that ReadTextFile and WriteTextFile keep the first failure recorded.

CMarkup reports the outcome of a load or save in two forms. GetError gives a sentence for people, and GetStatus gives a MarkupResult holding a status, an errno value, a byte offset and a description. The failure tests here compare the sentence closely, but they do not ask for the structured form, so half of the reporting contract has no protection where files are concerned.

The directory case shows the gap well. After Load is given m_strDir, the test expects strerror(EISDIR) from GetError and an empty document. If GetStatus still said MRS_OK at that point, both of those checks would pass. A caller that branches on the status would then treat a failed load as a good one, and this suite would stay green.

The header sets out what I can expect. The result describes the first failure of the last SetDoc, Load or Save. Its offset belongs to parse errors and defaults to -1, its error number belongs to file errors and defaults to 0, and its description is the failure's text as GetError words it. That is precise enough to compare all the fields, and I do not have to assume anything about how Load or Save is written.

I want one comparison that covers the whole record, because checking only the status would let through a parse error that carries a stale errno, or a file error that carries an old offset. ResultIs does that, and on a mismatch it prints the values it found, since a bare false from a combined condition would be tedious to diagnose. Returning an AssertionResult keeps the calls inside EXPECT_TRUE short while preserving that message.

Three small wrappers sit on top of it: NoFailure, FileFailure and LoneEndTag. Each one fixes the fields that do not vary for its kind, so a test states only what matters to it, such as ENOENT or offset 5. The alternative is to repeat four or five EXPECT_EQ lines at every failure, which is longer and makes it easy to forget a field in one place. I keep these helpers beside kUTF8Doc in the anonymous namespace, because they serve only these tests.

For the missing file, the present checks cover the file_error element, the empty document and IsWellFormed. With the new check, the status must also be MRS_FILE_ERROR with nErrno equal to ENOENT, nOffset at -1 and strerror(ENOENT) as the description. The same object then loads a small file containing <r/>, and its status must be back to MRS_OK with 0, -1 and an empty description. Reusing the object is the point here, because a fresh CMarkup starts with a clear result and would prove nothing about resetting.

The parse error case needs similar care. The text after the mark is <r>, CR LF, the stray </x>, CR LF, </r> and CR LF, which is 17 bytes, and the stray tag begins at byte 5. Today the test finds that 5 only inside the sentence. The status should give MRS_LONE_END_TAG with nOffset 5 and the description "lone end tag 'x' at offset 5", without the "BOM + UTF-8 length 17" note, because that note describes the conversion and is not part of the failure.

That document is also useful for a save. Writing it out succeeds even though its markup is broken, so the status of the last call becomes clear while IsWellFormed stays false. Those are two different questions, and a caller could easily confuse them. I expect GetError to be just "BOM + UTF-8 length 17" after the save, and the output to match the input bytes, mark included.

The offset deserves a second test, because in a UTF-8 file the position in the file's text and the position in the held text are the same number. I use <r>, an e with an acute accent, a euro sign, </x> and </r>. In UTF-16 the stray tag starts at unit 5, since each of the two characters takes one unit. In the held UTF-8 they take two and three bytes, so the tag starts at byte 8. An implementation that reported the file's units would give 5, and the test would catch it.

I run that case in both byte orders, because the input differs only in the mark and in the flag passed to ToUTF16. The test first asserts that GetDoc equals the expected UTF-8 text, then that the four bytes at offset 8 are </x>, and only then compares the status. That order makes it plain whether a failure comes from the conversion or from the offset.

The Latin-1 save is a border case worth pinning. The euro sign cannot be represented, so GetError mentions lost characters and the lengths 79 and 73, yet Save returns true. The status list has no value for a lossy conversion, so the result must be clear. Without a check, someone could later start recording the loss as a failure and change what callers of GetStatus see.

For saves, the directory path must give EISDIR and the full device ENOSPC. The second check stays inside the existing access condition, because /dev/full is not available everywhere. Afterwards the same object saves to an ordinary path, which must produce <r/> and a clear status. That retry runs whether or not the device exists, so the reset after a failed save is covered on every platform where the tests run.

ReadTextFile and WriteTextFile take an optional MarkupResult with a different rule: a failure is recorded unless one is there already. So a missing file followed by a failed read and a failed write on the directory must still leave ENOENT in the shared record. A separate record passed to the failed write must show EISDIR, which proves that the write does record its failure and that the first value survives because it came first. I pass a result string as well, since the header words the structured record as an addition to it, and I do not compare that string because its accumulation is a separate matter.

I leave one area alone: where a document has several faults, I would have to guess which one the parser records first, so the parse cases here each contain a single stray end tag. The production code needs no change as far as the header's description goes, and the existing assertions all stay as they are. The comment at the top of the file explains why GetError is checked, so it should say the same for GetStatus.

@@ -5,7 +5,8 @@
  * then loads them, optionally edits, saves, and compares the saved bytes with ReadFile. The text
  * held in memory is checked to be UTF-8 whatever the file's encoding. GetError is checked after
  * both Load and Save, because it reports the conversion that was done and the byte or unit lengths
- * involved.
+ * involved. The failure tests check GetStatus as well: it gives the same failure as values, and it
+ * must be clear again once a later call succeeds.
  */
 #include "markup/Markup.h"
 #include "tests/markup/MarkupTestUtil.h"
@@ -95,6 +96,36 @@
 // sequence each become one unit.
 const std::string kUTF8Doc = "<r a='1'>caf\xC3\xA9 \xE2\x82\xAC</r>\r\n";
 
+// Compares every field, so a failure of one kind cannot pass while it carries an error number or
+// an offset that belongs to another kind.
+::testing::AssertionResult ResultIs(const MarkupResult& result, MarkupResult::Status status, int nErrno,
+                                    long long nOffset, const std::string& strDescription)
+{
+    if (result.status == status && result.Ok() == (status == MarkupResult::MRS_OK) && result.nErrno == nErrno &&
+        result.nOffset == nOffset && result.strDescription == strDescription)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", errno " << result.nErrno << ", offset "
+                                         << result.nOffset << ", description \"" << result.strDescription << "\"";
+}
+
+::testing::AssertionResult NoFailure(const MarkupResult& result)
+{
+    return ResultIs(result, MarkupResult::MRS_OK, 0, -1, "");
+}
+
+// A file error has an error number and the system's message, but no offset.
+::testing::AssertionResult FileFailure(const MarkupResult& result, int nErrno)
+{
+    return ResultIs(result, MarkupResult::MRS_FILE_ERROR, nErrno, -1, strerror(nErrno));
+}
+
+// A parse error has an offset, but no error number.
+::testing::AssertionResult LoneEndTag(const MarkupResult& result, const std::string& strName, long long nOffset)
+{
+    return ResultIs(result, MarkupResult::MRS_LONE_END_TAG, 0, nOffset,
+                    "lone end tag '" + strName + "' at offset " + std::to_string(nOffset));
+}
+
 }  // namespace
 
 // Load and Save with no edit in between must reproduce the file byte for byte, even for broken
@@ -201,6 +232,8 @@
     // The new attribute adds 10 UTF-8 bytes, taking 69 to 79, but only 7 Latin-1 bytes, taking 66
     // to 73.
     EXPECT_EQ("UTF-8 length 79 to (chars lost in conversion!) ISO-8859-1 length 73", xml.GetError());
+    // The loss is reported in the text alone, since the save itself succeeded.
+    EXPECT_TRUE(NoFailure(xml.GetStatus()));
 }
 
 TEST_F(MarkupFile, NulBytesAreRemovedAndReported)
@@ -223,6 +256,12 @@
               xml.GetResult());
     EXPECT_EQ("", xml.GetDoc());
     EXPECT_FALSE(xml.IsWellFormed());
+    EXPECT_TRUE(FileFailure(xml.GetStatus(), ENOENT));
+
+    // A later load with the same object starts with a clear status.
+    ASSERT_TRUE(xml.Load(WriteFile("found.xml", "<r/>")));
+    EXPECT_EQ("<r/>", xml.GetDoc());
+    EXPECT_TRUE(NoFailure(xml.GetStatus()));
 }
 
 TEST_F(MarkupFile, UnreadableFileGivesTheSystemMessage)
@@ -230,6 +269,7 @@
     CMarkup xml;
     // Loading a directory fails with EISDIR.
     EXPECT_FALSE(xml.Load(m_strDir));
+    EXPECT_TRUE(FileFailure(xml.GetStatus(), EISDIR));
     EXPECT_EQ(strerror(EISDIR), xml.GetError());
     EXPECT_EQ("", xml.GetDoc());
 }
@@ -242,6 +282,34 @@
     // The conversion note and the first parse error share one message; offset 5 is counted in the
     // 17 bytes after the mark was dropped.
     EXPECT_EQ("BOM + UTF-8 length 17 lone end tag 'x' at offset 5", xml.GetError());
+    // The status describes the failure without the conversion note.
+    EXPECT_TRUE(LoneEndTag(xml.GetStatus(), "x", 5));
+
+    // Save reports only on itself: it succeeds although the markup is still broken.
+    const std::string strOut = Path("bomerr.out");
+    ASSERT_TRUE(xml.Save(strOut));
+    EXPECT_EQ("\xEF\xBB\xBF<r>\r\n</x>\r\n</r>\r\n", ReadFile(strOut));
+    EXPECT_EQ("BOM + UTF-8 length 17", xml.GetError());
+    EXPECT_TRUE(NoFailure(xml.GetStatus()));
+    EXPECT_FALSE(xml.IsWellFormed());
+}
+
+TEST_F(MarkupFile, ParseErrorOffsetCountsBytesOfTheHeldText)
+{
+    // The two characters before the stray tag are two UTF-16 units but five UTF-8 bytes, so the
+    // tag starts at unit 5 of the file's text and at byte 8 of the text in memory.
+    const std::string strDoc = "<r>\xC3\xA9\xE2\x82\xAC</x></r>";
+    for (bool bBigEndian : {false, true})
+    {
+        const std::string strMark = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string strPath =
+            WriteFile(bBigEndian ? "be-err.xml" : "le-err.xml", strMark + ToUTF16(strDoc, bBigEndian));
+        CMarkup xml;
+        EXPECT_FALSE(xml.Load(strPath));
+        ASSERT_EQ(strDoc, xml.GetDoc());
+        EXPECT_EQ("</x>", xml.GetDoc().substr(8, 4));
+        EXPECT_TRUE(LoneEndTag(xml.GetStatus(), "x", 8));
+    }
 }
 
 TEST_F(MarkupFile, UndeclaredTextIsCheckedForUtf8)
@@ -286,12 +354,36 @@
     // Saving onto a directory path fails with EISDIR.
     EXPECT_FALSE(xml.Save(m_strDir));
     EXPECT_EQ(strerror(EISDIR), xml.GetError());
+    EXPECT_TRUE(FileFailure(xml.GetStatus(), EISDIR));
     // The full device accepts the open and fails when the buffered bytes are written out.
     if (access("/dev/full", W_OK) == 0)
     {
         EXPECT_FALSE(xml.Save("/dev/full"));
         EXPECT_EQ(strerror(ENOSPC), xml.GetError());
-    }
+        EXPECT_TRUE(FileFailure(xml.GetStatus(), ENOSPC));
+    }
+    // The document can still be saved elsewhere, and that clears the status.
+    const std::string strOut = Path("retry.out");
+    ASSERT_TRUE(xml.Save(strOut));
+    EXPECT_EQ("<r/>", ReadFile(strOut));
+    EXPECT_TRUE(NoFailure(xml.GetStatus()));
+}
+
+TEST_F(MarkupFile, TextFileCallsKeepTheFirstFailure)
+{
+    const std::string strMissing = m_strDir + "/does-not-exist.xml";
+    std::string strDoc, strResult;
+    MarkupResult first;
+    EXPECT_FALSE(CMarkup::ReadTextFile(strMissing.c_str(), strDoc, &strResult, nullptr, nullptr, &first));
+    EXPECT_TRUE(FileFailure(first, ENOENT));
+    // Later failures, of either call, do not replace the one already recorded.
+    EXPECT_FALSE(CMarkup::ReadTextFile(m_strDir.c_str(), strDoc, &strResult, nullptr, nullptr, &first));
+    EXPECT_FALSE(CMarkup::WriteTextFile(m_strDir.c_str(), "<r/>", &strResult, nullptr, nullptr, &first));
+    EXPECT_TRUE(FileFailure(first, ENOENT));
+    // The same write does record its failure when the result is still clear.
+    MarkupResult fresh;
+    EXPECT_FALSE(CMarkup::WriteTextFile(m_strDir.c_str(), "<r/>", &strResult, nullptr, nullptr, &fresh));
+    EXPECT_TRUE(FileFailure(fresh, EISDIR));
 }
 
 // GetDeclaredEncoding accepts either quote style and any letter case in the declaration. It
